The status bar's code measures text in two places, and each one acquires a device context, selects a font, calls the same extent function and has to restore and release everything itself. The lookup of the status label's font is also written out twice, as is the construction of the shortened status text. Please bring each of these down to a single definition, with cleanup that no longer depends on statements at the end of a function. This is a tidy-up only: the room kept for the usual status, the shortened text and the way the label is drawn must stay exactly as they are.

Two pieces of this code do the same job. TextWidth takes a control, a Font and a string, gets the control's device context, selects the font, calls GetTextExtentPoint32W, then selects the old object back and releases the context. ShownStatus does the same on lStatus, with the extent call wrapped in a local lambda named width. The two versions differ only in where the font comes from, in how many strings they measure per device context, and in TextWidth's early return for an empty string.

The cost is mostly in maintenance. In ShownStatus the SelectObject and ReleaseDC calls that clean up stand after the whole search, so anyone who adds an early return there leaks a device context without noticing. The function also builds strings between acquiring and releasing, and an allocation that throws would skip the cleanup. TextWidth is safer because it is short, but it still spells out the same protocol.

Simply calling TextWidth from ShownStatus would be the smallest step, but it does not fit well. ShownStatus measures a string for each step of its binary search, so each step would get and release a device context again. TextWidth also wants a Font, while ShownStatus only has the HFONT that the label returns for WM_GETFONT. I therefore want an object that holds the context with the font selected, measures as many strings as needed, and cleans up in its destructor.

That object is TextMeasure, a small class in the anonymous namespace. It takes a window and an HFONT, and its Width member returns the extent of a string. The members are declared in the order control_, dc_, old_, and this matters because old_ is initialised by selecting the font into dc_, so dc_ has to exist first. Copying is deleted, since two copies would release the same context twice. The destructor restores the old object before it releases the context, which is the order both functions use today.

Layout then measures usual_ through a temporary TextMeasure built from font.get(), which Font declares as returning an HFONT. The temporary lives until the end of the full expression, so the context is still valid while Width runs and is released before the next statement computes progress. I keep passing the font explicitly rather than asking the label for it, because that is what the present line does and it leaves Layout independent of what the label reports.

One detail needs care: TextWidth returns 0 for an empty string before it touches any device context, and Width has no such branch. With a count of zero the extent is zero, and size is value-initialised, so a failed call also yields 0. When usual_ is empty at 96 dots per inch, usual is 0 plus Scaled(8, dpi), which is 8 under both the present line and the new one. The only difference is one short-lived device context in that case, which is not worth a special branch.

The second repetition is the WM_GETFONT message with its cast to HFONT, which appears in ShownStatus and again in DrawStatus. A helper called FontOf gives it one definition. DrawStatus keeps its own SelectObject calls, because it draws into item.hDC, which the system supplies and which must not be released here. Making TextMeasure cover that case too would give it two kinds of ownership, and that would be harder to follow than one selected font.

The third repetition is the ellipsis followed by the end of the text, built once inside the search and once for the result. If one of them changed alone, the string that was measured would no longer be the string that is shown. A lambda named ending, which takes the number of characters to keep, serves both places. It stays local to ShownStatus because nothing else there needs it, and the loop bounds and the comparison with area.right remain as they are.

As a worked case, suppose every character, the ellipsis included, is 10 pixels wide, area.right is 100 and the status is "abcdefghijkl". The full width is 120, so the search runs: keep 6 measures 70 and fits, keep 9 measures 100 and fits because the comparison is <=, keep 11 measures 120 and does not, and keep 10 measures 110 and does not. It ends with low at 9 and shows "…defghijkl". The new lines measure the same strings in the same order and produce the same text, while a status of exactly 100 pixels is still returned whole because that test uses >.

ShownStatus is public and the main window test already compares its result with the status, so its signature and its results have to hold. That test should pass unchanged. If I were to strengthen it, I would pin that a status too long for the label comes back as an ellipsis followed by a true ending of the full text, and that laying out the bar with no usual text set works. No header needs to change, since both helpers are private to this source.

@@ -22,19 +22,35 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// How wide text is in font on control.
-int TextWidth(HWND control, const Font& font, const std::wstring& text) {
-    if (text.empty()) {
-        return 0;
-    }
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, font.get());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return size.cx;
-}
+// The font control draws its text in.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Measures texts in font on control; holds the control's device context for
+// its lifetime.
+class TextMeasure {
+public:
+    TextMeasure(HWND control, HFONT font)
+        : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, font)) {}
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -87,7 +103,7 @@
     const int room = std::max(0, static_cast<int>(client.right) - buttons - 2 * gap);
     // The progress bar is idle most of the time; the text that is always
     // there comes first, down to a bar that still shows a share.
-    const int usual = TextWidth(lStatus, font, usual_) + Scaled(8, dpi);
+    const int usual = TextMeasure(lStatus, font.get()).Width(usual_) + Scaled(8, dpi);
     const int progress =
         std::clamp(room - usual, std::min(room, Scaled(kLeastProgress, dpi)), Scaled(368, dpi));
     MoveWindow(lStatus, buttons + gap, 0, room - progress, inner, TRUE);
@@ -144,16 +160,13 @@
     const std::wstring text = Wide(status());
     RECT area;
     GetClientRect(lStatus, &area);
-    HDC dc = GetDC(lStatus);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(lStatus, WM_GETFONT, 0, 0)));
-    const auto width = [dc](const std::wstring& part) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, part.c_str(), static_cast<int>(part.size()), &size);
-        return static_cast<int>(size.cx);
+    const TextMeasure measure(lStatus, FontOf(lStatus));
+    // The last keep characters of the status, after an ellipsis.
+    const auto ending = [&text](std::size_t keep) {
+        return L"\u2026" + text.substr(text.size() - keep);
     };
     std::wstring shown = text;
-    if (width(text) > area.right) {
+    if (measure.Width(text) > area.right) {
         // The end says the most: the time of the next change, the picture
         // being fetched, when the next try comes. The longest end that fits
         // after an ellipsis.
@@ -161,24 +174,21 @@
         std::size_t high = text.size();
         while (low < high) {
             const std::size_t keep = (low + high + 1) / 2;
-            if (width(L"\u2026" + text.substr(text.size() - keep)) <= area.right) {
+            if (measure.Width(ending(keep)) <= area.right) {
                 low = keep;
             } else {
                 high = keep - 1;
             }
         }
-        shown = L"\u2026" + text.substr(text.size() - low);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(lStatus, dc);
+        shown = ending(low);
+    }
     return shown;
 }
 
 void StatusBar::DrawStatus(const DRAWITEMSTRUCT& item) const {
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     const std::wstring shown = ShownStatus();
-    HGDIOBJ old =
-        SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(lStatus, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectObject(item.hDC, FontOf(lStatus));
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
     RECT area = item.rcItem;
